The screenshot fixture promises that `build()` returns false with a message on stderr when something essential failed, but it can return true on a broken world. Songs whose tags or cover were not written pass unnoticed, a scan that misses songs leaves the playlists short or absent, and a player that never takes the first song goes unreported. A failed login call escapes as an exception. Please make `build()` fail in these cases, with a message saying what is missing, so that pictures of a half-made library are never mistaken for good ones. A complete world must come out as it does today.

The contract of `build()` is plain: true means that the world is ready to be drawn, false means that it is not and stderr says why. The unknown style, quality and language values follow it, and so does a tone that ffmpeg cannot write. The steps after the tone do not, and they are the ones that decide what the library screens show. The program's main does check the result of `build()`, so an honest false is all it needs to stop before drawing.

The tags come first. `writeSongs()` opens a `TagLib::FileRef`, and if it is null or has no tag, the three setters are skipped without a word. The result of `file.save()` is dropped as well. The song then keeps its file name but loses title, artist and album, and the picture would probably show a fallback text, which looks like a fault of the screen.

The cover has the same weakness twice. `coverPng()` ignores what `image.save()` returns, so a missing PNG encoder gives empty bytes. Those bytes go straight to `embedPicture`, and nothing looks at the file afterwards. I make `coverPng()` return an empty array when the buffer cannot be opened or the image cannot be encoded, and `writeSongs()` treats that as a failure.

For the file itself I prefer reading it back to trusting the individual calls. `embedPicture` writes after the tags are saved, so a successful `save()` does not prove that the finished file still holds them. The declaration of `embedPicture` still has to be checked before relying on any return value from it, while the state on disk is evidence either way. A helper, `missingParts()`, opens the finished mp3 with `TagLib::MPEG::File`, compares title, artist and album with the table entry, and looks for an `APIC` frame in the ID3v2 tag.

Returning a list of missing parts, and not a bool, costs little and makes the message useful. If the finished Ember.mp3 has its cover but none of its texts, the present lines continue silently. The new lines print "screenshot: Ember.mp3 was written without its title, artist, album" and return false. All fixture files end in .mp3, so opening them as MPEG files is right. A song of another format would need that helper widened.

The writing of tags moves into `writeTags()`, which returns false for a null file, an absent tag or a refused save. The `FileRef` must still be released before `embedPicture` touches the file. Today a bare inner block does that, and the end of the function does it now. Both helpers build their strings through one small `tagText()`, so writing and comparing use the same UTF-8 conversion.

The scan is the most misleading case. The playlists are made only under `if (m_songs.size() >= 3)`. Suppose the scan gives two songs: the guard is false, Evening and Focus are never created, nothing is liked, the first song starts and `build()` goes on to sign in. With three songs the guard holds, but Focus gets only the song at index 1. Either way the result can still be true.

With the new lines a scan of two songs prints "screenshot: the scan found 2 of the 4 songs" and ends the build. The number four comes from `std::size(fixtureSongs)`, so a fifth table entry raises the expectation by itself. I compare with less-than and not with inequality, because extra files in the folder are no missing part of the world and are accepted today. Once the count is assured, the guard of three can never be false, so it goes, and so does the `isEmpty()` test before playback.

The filing must not change for a complete scan. With four songs, indexes 0 and 2 go to Evening, 1 and 3 go to Focus, and every song but index 1 is liked, exactly as under the present loop. I considered tying each playlist to a named song in the table, which would make the filing independent of scan order. That could move songs between the playlists in existing pictures, and it is a different request, so I leave the loop alone.

Playback needs its own check because a command's failure does not reach the caller of the handler: it shows in `error()`. Awaiting `playLocalSongs` therefore proves little. I wait with `spinUntil`, which `signIn()` already uses, until `currentSong()` has a value, and then read `errorText()` from the handler. The error matters even with a current song, since an entry that cannot be played may stay current while nothing plays. The message carries the handler's text, or "no current song" when there is none.

Sign-in already returns false when the step has no user or no account becomes active, but `login` reports its failures by throwing `AccountException`, or a format error for an answer it cannot read. Neither is caught in `signIn()`, so such a failure leaves `build()` as an exception and not as the promised false. I catch `AccountException` by its own type first, because its base still has to be confirmed, and then `std::exception`, which probably covers the format error. The existing message stays as the beginning and gains a reason, separating a further step, an account that never becomes active and a failed call.

One smaller hole is the music folder: the result of `mkpath` is ignored, so a home that cannot be written shows up only later, as a complaint about ffmpeg. Checking it puts the blame where it belongs. `mkpath` returns true for a folder that already exists, so a prepared home still works. I do not wrap the preference writes: a refused write throws `PreferencesError` with its own reason, and covering that consistently would be a separate piece of work.

An alternative would be to inspect the finished world once, at the end of `build()`. That is less code in the middle, but by then the cause is lost: a scan that misses a song because its file was never finished would be reported as a scan fault. Checking each step where it happens names the first thing that went wrong. It also keeps everything in this source file, with free helpers in the anonymous namespace, so the class declaration stays as it is.

The main thing to pin down is the ordinary run: `build()` returns true with the default options, `songs()` holds four entries, and the services list is as before. Beyond that, a home whose Music path is occupied by a plain file should give false with the folder message. The comment at the top of the file also has to say which failures end the build, since its present claim that each step reports failure is broader than what the steps do.

@@ -2,11 +2,12 @@
  * Builds the process-wide world the screenshot program draws in. build() makes the preferences
  * store and change feed first, applies the requested background style, quality tier and language,
  * and fails on any unknown value; it then makes the picture, performance, theme and locale
- * services. Next it writes four tagged songs with generated covers into the music folder, scans
- * them through the download service, files them into two playlists with favourites and starts the
- * first on a fake player. Last, it signs in an account on a fake hosted service. Each step reports
- * failure by returning false with a message on stderr, and services() hands the resulting objects
- * to every screen's context.
+ * services. Next it writes four tagged songs with generated covers into the music folder, reads
+ * each one back, scans them through the download service, files them into two playlists with
+ * favourites and starts the first on a fake player. Last, it signs in an account on a fake hosted
+ * service. A song without its tags or cover, a scan that misses songs, a player that does not take
+ * the first song and a failed sign-in end the build as an unknown value does: it returns false
+ * with a message on stderr. services() hands the resulting objects to every screen's context.
  */
 #include "ScreenFixture.h"
 
@@ -18,13 +19,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
 #include "fakes/FakeAudioPlayer.h"
 #include "fakes/FakeHostedService.h"
 #include "models/settings/BackgroundStyle.h"
+#include "services/accounts/AccountException.h"
 #include "services/accounts/AccountService.h"
 #include "services/desktop/PerformanceService.h"
 #include "services/media/PictureCaches.h"
@@ -71,7 +79,11 @@
     {"Ember.mp3", "Ember", "Ash & Oak", "Firelight", 0xFFB31217, 0xFF2B0A0A},
 };
 
+// The songs a complete scan gives at least.
+constexpr int fixtureSongCount = int(std::size(fixtureSongs));
+
 // A cover: a diagonal gradient with a light circle, so palettes and blurs have something to show.
+// Empty when the picture cannot be encoded.
 QByteArray coverPng(QRgb from, QRgb to)
 {
     // 300×300 pixels without alpha, with the gradient running corner to corner and a white circle
@@ -92,9 +104,48 @@
     // file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// A text of the song table as TagLib takes and gives it.
+TagLib::String tagText(const char* utf8)
+{
+    return TagLib::String(utf8, TagLib::String::UTF8);
+}
+
+// Writes the song's title, artist and album into the file; false when TagLib cannot open the file,
+// has no tag to fill or cannot save it. The file is released again on return.
+bool writeTags(const QString& path, const FixtureSong& song)
+{
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull() || !file.tag())
+        return false;
+    file.tag()->setTitle(tagText(song.title));
+    file.tag()->setArtist(tagText(song.artist));
+    file.tag()->setAlbum(tagText(song.album));
+    return file.save();
+}
+
+// What the finished file lacks of its song, in words for the message; empty for a complete file.
+// It is read back from the disk, because the cover is written after the tags were saved.
+QStringList missingParts(const QString& path, const FixtureSong& song)
+{
+    // Every fixture song is an mp3, whose cover is an APIC frame of its ID3v2 tag.
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isOpen() || !file.isValid() || !file.tag())
+        return {QStringLiteral("readable tags")};
+    QStringList missing;
+    if (file.tag()->title() != tagText(song.title))
+        missing.append(QStringLiteral("title"));
+    if (file.tag()->artist() != tagText(song.artist))
+        missing.append(QStringLiteral("artist"));
+    if (file.tag()->album() != tagText(song.album))
+        missing.append(QStringLiteral("album"));
+    if (!file.hasID3v2Tag() || file.ID3v2Tag()->frameList("APIC").isEmpty())
+        missing.append(QStringLiteral("cover"));
+    return missing;
 }
 
 } // namespace
@@ -146,11 +197,23 @@
             });
     // Made only now, after the hosted service and its user exist.
     m_accounts = std::make_unique<AccountService>(*m_store);
-    const AuthStep step = tavix::test::await(m_accounts->login(QStringLiteral("amira"), QStringLiteral("pw-amira")));
     // The returned step and the service's signed-in state are checked separately, and both must
-    // hold.
-    if (!step.user || !tavix::test::spinUntil([this] { return m_accounts->isSignedIn(); })) {
-        std::fprintf(stderr, "screenshot: the fixture account could not sign in\n");
+    // hold. A login that fails throws, which is a failed build like the others.
+    QString reason;
+    try {
+        const AuthStep step =
+            tavix::test::await(m_accounts->login(QStringLiteral("amira"), QStringLiteral("pw-amira")));
+        if (!step.user)
+            reason = QStringLiteral("the login asks for a further step");
+        else if (!tavix::test::spinUntil([this] { return m_accounts->isSignedIn(); }))
+            reason = QStringLiteral("no account became active");
+    } catch (const AccountException&) {
+        reason = QStringLiteral("the login call failed");
+    } catch (const std::exception& failure) {
+        reason = QStringLiteral("the login broke off: %1").arg(QString::fromUtf8(failure.what()));
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "screenshot: the fixture account could not sign in: %s\n", qPrintable(reason));
         return false;
     }
     return true;
@@ -161,7 +224,10 @@
     // main points home at a fresh temporary folder before the fixture is built, so the songs land
     // there.
     const QString music = QDir::home().filePath(QStringLiteral("Music"));
-    QDir().mkpath(music);
+    if (!QDir().mkpath(music)) {
+        std::fprintf(stderr, "screenshot: could not make the music folder %s\n", qPrintable(music));
+        return false;
+    }
     // The folder is recorded as the music directory before any song is written.
     SettingsService(*m_store, *m_changes).setMusicDirectory(music);
     for (const FixtureSong& song : fixtureSongs) {
@@ -171,19 +237,24 @@
             std::fprintf(stderr, "screenshot: ffmpeg could not write %s\n", qPrintable(path));
             return false;
         }
-        {
-            // The FileRef lives in its own block so the file is released before embedPicture
-            // writes to it; tags are skipped silently when TagLib cannot open the file or it has
-            // no tag.
-            TagLib::FileRef file(QFile::encodeName(path).constData());
-            if (!file.isNull() && file.tag()) {
-                file.tag()->setTitle(TagLib::String(song.title, TagLib::String::UTF8));
-                file.tag()->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
-                file.tag()->setAlbum(TagLib::String(song.album, TagLib::String::UTF8));
-                file.save();
-            }
-        }
-        tavix::test::AudioFiles::embedPicture(path, coverPng(song.from, song.to));
+        // writeTags has released the file by the time embedPicture writes to it.
+        if (!writeTags(path, song)) {
+            std::fprintf(stderr, "screenshot: could not write the tags of %s\n", song.file);
+            return false;
+        }
+        const QByteArray cover = coverPng(song.from, song.to);
+        if (cover.isEmpty()) {
+            std::fprintf(stderr, "screenshot: could not encode the cover of %s\n", song.file);
+            return false;
+        }
+        tavix::test::AudioFiles::embedPicture(path, cover);
+        // The finished file is what the scan will read, so it is the one that is judged.
+        const QStringList missing = missingParts(path, song);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "screenshot: %s was written without its %s\n", song.file,
+                qPrintable(missing.join(QStringLiteral(", "))));
+            return false;
+        }
     }
     return true;
 }
@@ -254,17 +325,22 @@
     m_downloads = std::make_unique<DownloadService>(m_syncChain, settings);
     m_songs = tavix::test::await(m_downloads->scanFolder());
 
-    // With fewer than three songs no playlists are made. With four, index 0 goes to Evening and is
-    // liked, 1 goes to Focus and is not liked, 2 goes to Evening and is liked, and 3 goes to Focus
-    // and is liked.
-    if (m_songs.size() >= 3) {
-        const Playlist evening = settings.collections().createPlaylist(QStringLiteral("Evening"));
-        const Playlist focus = settings.collections().createPlaylist(QStringLiteral("Focus"));
-        for (int i = 0; i < m_songs.size(); ++i) {
-            settings.collections().addToPlaylist(i % 2 ? focus.id : evening.id, m_songs[i].id);
-            if (i != 1)
-                settings.collections().setFavorite(m_songs[i].id, true);
-        }
+    // The playlists, the liked songs and the player all need every song, so a short scan ends the
+    // build.
+    if (m_songs.size() < fixtureSongCount) {
+        std::fprintf(
+            stderr, "screenshot: the scan found %d of the %d songs\n", int(m_songs.size()), fixtureSongCount);
+        return false;
+    }
+
+    // Index 0 goes to Evening and is liked, 1 goes to Focus and is not liked, 2 goes to Evening and
+    // is liked, and 3 goes to Focus and is liked.
+    const Playlist evening = settings.collections().createPlaylist(QStringLiteral("Evening"));
+    const Playlist focus = settings.collections().createPlaylist(QStringLiteral("Focus"));
+    for (int i = 0; i < m_songs.size(); ++i) {
+        settings.collections().addToPlaylist(i % 2 ? focus.id : evening.id, m_songs[i].id);
+        if (i != 1)
+            settings.collections().setFavorite(m_songs[i].id, true);
     }
 
     auto player = std::make_unique<tavix::test::FakeAudioPlayer>();
@@ -276,8 +352,16 @@
     // destroyed after it.
     m_player->setQualitySource([performance = m_performance.get()] { return performance->quality(); });
     // The first scanned song becomes the current one, which the window's backdrop takes.
-    if (!m_songs.isEmpty())
-        tavix::test::await(m_player->playLocalSongs(m_songs, 0));
+    tavix::test::await(m_player->playLocalSongs(m_songs, 0));
+    // A failed command does not reach its caller: it shows only in the handler's error, which may
+    // stand beside a current song that does not play.
+    const bool current = tavix::test::spinUntil([this] { return m_player->currentSong().has_value(); });
+    const std::optional<QString> error = m_handler->errorText();
+    if (!current || error) {
+        std::fprintf(stderr, "screenshot: the first song did not start: %s\n",
+            qPrintable(error.value_or(QStringLiteral("no current song"))));
+        return false;
+    }
     // Sign-in comes last, and its result is the result of build().
     return signIn();
 }
